The goods page of the office-supplies screen offers no way to look an item up. The operator has to scroll the list of one type, or of all goods, and read it row by row, which is slow in a long catalogue. Let the operator type words from an item's name or remark, or its order number, and step through the matching items forwards and backwards by button or keyboard, seeing how many match. If the listed type has no match, offer to search all goods. Changed boxes must be saved before moving, and Escape should empty a filled search box before it closes the screen.

The goods page puts the grid on top, the 所有物品 tick under it, then the edit boxes and a row of buttons: refresh, Excel, add, delete, save and exit. None of these looks anything up. The only way to shorten the list is the type filter, and an operator who does not know an item's type has to tick 所有物品 and read down the grid.

I want a find line next to that tick: a box, a button for the previous hit, a button for the next one, and a short text that tells how many items match and which of them is current. The list itself stays as it is; only the current row moves. The boxes are bound to the row the list stands on through RowForm, so moving the row is enough to show the item found.

The obvious alternative is to narrow the list query by the typed text. I decide against it for two reasons. ListQuery is described as something a screen hands to its model without knowing its SQL, so adding a condition here would put column names and LIKE escaping into the wrong layer. A narrowed list would also change what the Excel button writes, because the export reads the model's query, and nobody who only wants to find an item expects that.

Searching the loaded rows is safe, because QueryListModel reads a list to its end when it loads unless a page size is set, and this page most likely sets none. The value function gives a field's stored value per row. I search storedRowCount rows rather than rowCount, so a new row is left out. Its text is in the boxes and not in the model, so it could not match anyway.

The typed text is split at blanks, and an item matches when every word is found. A word is found when the name or the remark contains it regardless of letter case, or when it equals the whole order number. Comparing the order number as a whole matters: with a substring test, a search for 1 would also find items numbered 10, 21 and 100. For the box's placeholder I take the captions from the schema through form_fields::labelOf, so that it uses the same words as the form.

Take a list whose five rows are named 黑色签字笔, A4复印纸, 红色签字笔, 订书机 and 蓝色签字笔. Today the operator reads down to the third row and clicks it. With the find line, 签字笔 gives the hits 0, 2 and 4. Standing on row 0, the text says 第 1 条，共 3 条, and Enter moves to row 2. From row 4, Enter goes round to row 0. From row 3, going backwards lands on row 2. Typing a4 finds row 1.

The two directions are plain binary searches, since the hits are collected top down and are therefore sorted. Forwards I take the first hit beyond the current row, or the first hit of all when there is none. Backwards I take the last hit before the current row, or the last of all. A current row of -1 needs no special case: forwards gives the first hit and backwards gives the last.

Moving away from a changed row concerns storing. RowForm stores a changed row when it is left, but storing may alter the order of the list, and then a row number computed beforehand could point at a different item. I therefore call saveIfModified first and collect the hits afterwards. If the store is refused, the search stops and the operator stays on the item to put it right.

When a type is listed and has no match, the item may well be filed under another type. Widening the list without asking would be a surprise, so I ask first, with the same kind of yes/no box that deleting uses. On yes the list is read again for all goods, standing on the item that was current, and the search runs once more. On no, nothing moves. When the list already holds all goods, or still has no match after widening, the operator gets a plain message.

Widening cannot simply tick the checkbox and rely on its toggled handler. Choosing a type filters the list again even while 所有物品 is ticked, so the box may already be checked while m_filtered is true, and setChecked would then emit no signal. I set the tick with its signals blocked, clear m_filtered myself and call reload. Unticking the box later still brings the type filter back through the existing handler.

The position text must follow the current row, including moves made by clicking and rereads of the list. showGoods is the hook that RowForm calls with the row it now shows, so refreshing the text there covers these cases, and textChanged covers typing. Typing alone moves nothing. If each letter jumped to a row, a half-typed word could store a changed item, so moving waits for Enter, a button or a key.

The header is not part of this work, so I add no members. The matching goes into small functions in the unnamed namespace, and the action itself is a lambda in buildGoodsPage, where the private members are accessible. keyPressEvent reaches the find line by object name and clicks the buttons, so keyboard and mouse run the same code.

For the keys I use the standard Find, FindNext and FindPrevious sequences, and only while the goods page is in front, since the types page has nothing to search. Find puts the cursor into the box, and stepping with an empty box does the same. Escape closes the screen today wherever the focus is. That stays so except in a find box with text in it, where the first Escape only empties the box and the second one closes.

Tests should pin down the wrap in both directions, a word matched in the remark, an order number matched only as a whole, and two words that must both be found. They should also check that a changed item is stored before the move and that a refused store leaves the row where it is. The offer to search all goods needs three cases: declined, accepted with the tick off, and accepted with the tick already on after a type was chosen. Last come the two Escape presses in a filled find box.

@@ -5,6 +5,8 @@
  * goods_store::save. The chosen type, the all-goods tick and m_filtered decide the list query.
  * Every action that rereads the list first saves changed boxes, and the write actions do nothing
  * without the write right.
+ * The find line looks through the rows of the list as it is loaded: it moves the current row and
+ * leaves the list query alone, unless the operator agrees to go on from one type to all goods.
  */
 #include "admin/GoodsScreen.h"
 
@@ -21,19 +23,98 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kGoodsId = QStringLiteral("goods_id");
 const QString kEmpty = QStringLiteral("数据已空，无法删除！");
 const QString kDeleteQuestion = QStringLiteral("确实要删除此记录吗？");
+const QString kNotFound = QStringLiteral("没有找到符合的物品！");
+const QString kFindInAll = QStringLiteral("此类别中没有找到符合的物品，是否在所有物品中查找？");
+
+// The object names of the find line, by which the key handler and showFindState reach it.
+constexpr char kFindBox[] = "EdtFind";
+constexpr char kFindState[] = "LblFindState";
+constexpr char kFindNext[] = "BtnFindNext";
+constexpr char kFindPrevious[] = "BtnFindPrev";
+
+// The words typed into the find box, without the blanks between them.
+QStringList findWords(const QString& typed)
+{
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the item of a row has every word: somewhere in its name or remark, in either letter
+// case, or as its whole order number (1 does not find 10).
+bool hasWords(const QueryListModel& goods, int row, const QStringList& words)
+{
+    const QString name = goods.value(row, QStringLiteral("goods_name")).toString();
+    const QString remark = goods.value(row, QStringLiteral("remark")).toString();
+    const QString sortId = goods.value(row, QStringLiteral("sort_id")).toString();
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive) && !remark.contains(word, Qt::CaseInsensitive) &&
+            sortId != word)
+            return false;
+    }
+    return true;
+}
+
+// The rows that have every word, top down; none when no word is given. A new row is left out,
+// as its text stands in the boxes and not in the list.
+QList<int> findRows(const QueryListModel& goods, const QStringList& words)
+{
+    QList<int> rows;
+    if (words.isEmpty())
+        return rows;
+    for (int row = 0; row < goods.storedRowCount(); ++row) {
+        if (hasWords(goods, row, words))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The hit after the current row, or the one before it, going round at the ends of the list.
+// `hits` is sorted and not empty.
+int hitBeside(const QList<int>& hits, int current, bool forward)
+{
+    if (forward) {
+        const auto after = std::upper_bound(hits.cbegin(), hits.cend(), current);
+        return after == hits.cend() ? hits.first() : *after;
+    }
+    const auto from = std::lower_bound(hits.cbegin(), hits.cend(), current);
+    return from == hits.cbegin() ? hits.last() : *(from - 1);
+}
+
+// Shows beside the find box how many items match and which of them is the current row; blank
+// while nothing is looked for.
+void showFindState(const QWidget* screen, const QueryListModel& goods, int current)
+{
+    const auto* box = screen->findChild<QLineEdit*>(QLatin1String(kFindBox));
+    auto* state = screen->findChild<QLabel*>(QLatin1String(kFindState));
+    const QStringList words = findWords(box->text());
+    if (words.isEmpty()) {
+        state->clear();
+        return;
+    }
+    const QList<int> hits = findRows(goods, words);
+    const auto place = hits.indexOf(current);
+    if (place < 0)
+        state->setText(QStringLiteral("共 %1 条").arg(hits.size()));
+    else
+        state->setText(QStringLiteral("第 %1 条，共 %2 条").arg(place + 1).arg(hits.size()));
+}
 
 } // namespace
 
@@ -105,6 +186,18 @@
 
     m_all = new QCheckBox(QStringLiteral("所有物品"), page);
     m_all->setObjectName(QStringLiteral("cbxAll"));
+    auto* findCaption = new QLabel(QStringLiteral("查找"), page);
+    auto* findBox = widgets::lineEdit(page, kFindBox);
+    // The placeholder names the searched columns as the form does.
+    findBox->setPlaceholderText(QStringList{form_fields::labelOf("goods", "goods_name"),
+                                            form_fields::labelOf("goods", "remark"),
+                                            form_fields::labelOf("goods", "sort_id")}
+                                    .join(QStringLiteral("、")));
+    auto* previous = widgets::button(page, kFindPrevious, QStringLiteral("上一个"));
+    auto* next = widgets::button(page, kFindNext, QStringLiteral("下一个"));
+    auto* findState = new QLabel(page);
+    findState->setObjectName(QLatin1String(kFindState));
+    findState->setMinimumWidth(120); // the line keeps its shape as the text changes
     auto* refresh = widgets::button(page, "BitBtn2", QStringLiteral("刷新"));
     auto* excel = widgets::button(page, "BtnExcel", QStringLiteral("Excel"));
     auto* add = widgets::button(page, "BtnAdd", QStringLiteral("增加"));
@@ -116,7 +209,15 @@
 
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(m_grid, 1);
-    layout->addWidget(m_all);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(m_all);
+    findRow->addStretch(1);
+    findRow->addWidget(findCaption);
+    findRow->addWidget(findBox, 2);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    findRow->addWidget(findState);
+    layout->addLayout(findRow);
     layout->addLayout(form);
     layout->addLayout(widgets::buttonRow({refresh, excel, add, remove, save, exit}));
 
@@ -132,6 +233,41 @@
         m_filtered = !all;
         m_form->reload();
     });
+    // Changed boxes are stored before the rows are searched: storing rereads the list, and a row
+    // found earlier could then be another item's.
+    const auto findItem = [this, findBox](bool forward) {
+        const QStringList words = findWords(findBox->text());
+        if (words.isEmpty()) {
+            findBox->setFocus();
+            return;
+        }
+        if (!saveIfModified())
+            return;
+        QList<int> hits = findRows(*m_goods, words);
+        if (hits.isEmpty() && listedType()) {
+            if (!messages().confirm(kFindInAll, QStringLiteral("提醒"), Messages::Buttons::YesNo))
+                return;
+            // The box may be ticked already while a type chosen since filters the list, so the
+            // filter is lifted here and not by the toggled signal.
+            const QSignalBlocker quiet(m_all);
+            m_all->setChecked(true);
+            m_filtered = false;
+            if (!m_form->reload(m_form->keyAt(m_form->currentRow())))
+                return;
+            hits = findRows(*m_goods, words);
+        }
+        if (hits.isEmpty()) {
+            messages().information(kNotFound);
+            return;
+        }
+        widgets::selectRow(m_grid, hitBeside(hits, m_form->currentRow(), forward));
+    };
+    connect(next, &QPushButton::clicked, this, [findItem] { findItem(true); });
+    connect(previous, &QPushButton::clicked, this, [findItem] { findItem(false); });
+    connect(findBox, &QLineEdit::returnPressed, this, [findItem] { findItem(true); });
+    // Typing only counts the matches; the row moves on Enter, a button or a key.
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this] { showFindState(this, *m_goods, m_form->currentRow()); });
     connect(refresh, &QPushButton::clicked, this, &GoodsScreen::refresh);
     connect(excel, &QPushButton::clicked, this, &GoodsScreen::exportGoods);
     // The name box takes focus only when a new row was actually added.
@@ -147,9 +283,30 @@
 
 void GoodsScreen::keyPressEvent(QKeyEvent* event)
 {
+    auto* findBox = findChild<QLineEdit*>(QLatin1String(kFindBox));
     if (event->key() == Qt::Key_Escape) {
-        close();
-        return;
+        // In a filled find box the first Escape only empties it.
+        if (findBox->hasFocus() && !findBox->text().isEmpty())
+            findBox->clear();
+        else
+            close();
+        return;
+    }
+    // The find keys belong to the goods tab (index 1).
+    if (m_pages->currentIndex() == 1) {
+        if (event->matches(QKeySequence::Find)) {
+            findBox->setFocus();
+            findBox->selectAll();
+            return;
+        }
+        if (event->matches(QKeySequence::FindNext)) {
+            findChild<QPushButton*>(QLatin1String(kFindNext))->click();
+            return;
+        }
+        if (event->matches(QKeySequence::FindPrevious)) {
+            findChild<QPushButton*>(QLatin1String(kFindPrevious))->click();
+            return;
+        }
     }
     Screen::keyPressEvent(event);
 }
@@ -218,6 +375,8 @@
     const EditorSet::Loading loading(*m_editors);
     m_shownId = goods.id;
     m_fields.show(goods_store::typed(goods));
+    // The place among the items found follows the row shown.
+    showFindState(this, *m_goods, row);
     // Both flags are reset, so the item just shown counts as unchanged.
     m_editors->setModified(false);
     m_stockTyped = false;
